On the start screen, a star marks the drawing that leads to a named child's next step, but only the accessible description says which step that is. A child who points at that drawing, or reaches it with the keys, should see the step's short name under the drawing's usual caption. Captions of drawings without a next step should stay as they are, so the star finally means something on screen.

`marquerProchaine` already knows everything the child needs. It holds the target widget in `dessin` and the short name of the step in `etape`. However, the name goes only into `setAccessibleDescription`, as "Ta prochaine étape : %1", and the visible result is `etoile_->setVisible(dessin)`. `survol` then builds its caption from two sources: the assigned work when the control is "travail" or "entrainement", and `legende(controle)` otherwise. Neither source looks at the next step, so a sighted child sees a star with no explanation.

I want `survol` to add the step to the caption of the drawing that carries it. The step has to come from the same place as the star, otherwise the two could disagree. Calling `programme::parcours` again inside `survol` would repeat the work at each pointer move, and it could name a newer step than the one the star was placed for. Reading the accessible description back is also tempting, but that is a finished sentence for screen readers, and "entrainement" probably uses its own description for the assigned work. I therefore store the bare short name as a dynamic property on each of the five drawings, in the loop that already writes their descriptions. This needs no new class member.

Suppose the next step is "Demies et quarts" and its drawing is "exos". Today `survol("exos")` produces `legende("exos")` alone. With the change it produces that same caption followed by "\nTa prochaine étape :\nDemies et quarts". The line break after the colon follows the assigned-work caption, which also puts its names on their own lines, and it keeps the text narrow. For "placer" in the same situation, the property holds an empty string, so the caption is exactly `legende("placer")`, as it is now.

Some cases need care. The loop writes the property on all five drawings each time, so the previous drawing loses its step when the star moves or when nobody is named. An empty `controle` stands for no drawing, so I skip the widget lookup there and the default caption stays unchanged. Controls such as "heur" never receive the property, and reading a missing one gives an empty string. The assigned-work branch is tested first and keeps its text. Because the step becomes part of `texte` before the comparison with `texte_->text()`, a child who has everything read aloud should hear it with the caption, and still only once while the pointer stays on the drawing.

A test should name a child with a known next step, move the pointer over the starred drawing, and expect the usual caption plus the two extra lines. It should also check another drawing, and the starred one again once no child is named; both should give the plain `legende` text. It still has to be checked that pointer moves over the star itself reach the drawing beneath it, since the star is probably a separate widget laid over the corner.

@@ -71,6 +71,10 @@
 constexpr QRect placeCalendrier(200, 130, 86, 94);
 // The star of the next step, over a drawing's top right corner.
 constexpr int tailleEtoile = 34;
+// The property of a drawing that holds the short name of the child's next step: set by
+// marquerProchaine together with the star, read by survol for the caption. Empty for the drawings
+// without the star.
+constexpr char proprieteEtape[] = "etapeProchaine";
 
 }  // namespace
 
@@ -326,9 +330,13 @@
             etape = QString::fromUtf8(programme::items()[size_t(item)].court);
         }
     }
-    for (const char* nom : {"exos", "montre", "placer", "journee", "calendrier"})
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly))
+    // Written on all five each time, so that a drawing the star has left forgets its step.
+    for (const char* nom : {"exos", "montre", "placer", "journee", "calendrier"}) {
+        if (auto* w = findChild<QWidget*>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly)) {
             w->setAccessibleDescription(w == dessin ? QStringLiteral("Ta prochaine étape : %1").arg(etape) : QString());
+            w->setProperty(proprieteEtape, w == dessin ? etape : QString());
+        }
+    }
     etoile_->setVisible(dessin);
     if (!dessin)
         return;
@@ -390,9 +398,17 @@
 void Depart::survol(const QString& controle)
 {
     const QStringList travail = programme::nomsCourts(r_.travail);
-    const QString texte = (controle == QLatin1String("travail") || controle == QLatin1String("entrainement")) && !travail.isEmpty()
-                              ? QStringLiteral("Travail donné par\nton enseignant :\n") + travail.join(QLatin1Char('\n'))
-                              : legende(controle);
+    // The background has no name, and no step either.
+    const QWidget* dessin = controle.isEmpty() ? nullptr
+                                               : findChild<QWidget*>(controle, Qt::FindDirectChildrenOnly);
+    const QString etape = dessin ? dessin->property(proprieteEtape).toString() : QString();
+    QString texte = legende(controle);
+    if ((controle == QLatin1String("travail") || controle == QLatin1String("entrainement")) && !travail.isEmpty()) {
+        texte = QStringLiteral("Travail donné par\nton enseignant :\n") + travail.join(QLatin1Char('\n'));
+    } else if (!etape.isEmpty()) {
+        // What the star on this drawing means, under its usual caption.
+        texte += QStringLiteral("\nTa prochaine étape :\n") + etape;
+    }
     // A drawing's caption, said once as it appears (pointed at, held, or
     // reached with the keys) for a child who reads everything aloud.
     if (!controle.isEmpty() && texte != texte_->text())
